The oriented box tests turn boxes about z only. Two such boxes share their z direction, so none of the nine edge cross products ever decides the answer, and an overlap test without them would still pass. Please cover two cubes that meet edge to edge, just apart and just overlapping, for every pairing of their local axes and in both query orders. The cache test also never gives a box a matrix that turns it, so stale axes could go unnoticed. It should check that the answer follows a turn as well.

Intersects is documented as a separating-axis test on three plus three face axes and nine cross products. The helper that places boxes, Place, takes a single angleZ and builds its matrix with MakeRotationZ. Whatever the position, a box made this way keeps its local z axis along world z.

That has a consequence for the nine cross products. Take one box with axes u, v, z and another with p, q, z. The product of u and p is parallel to z, the product of z and p is parallel to q, and the product of z with itself is zero. Each product is therefore either a face axis that is already tested or no axis at all. If Intersects lost all nine of them, or computed one from the wrong pair of axes, tests built on Place would not notice. That is a real gap, because the cross products are easy to get wrong by an index.

The smallest arrangement that needs them is two cubes meeting edge to edge at right angles. I put cube a at the origin with an edge facing along x and running along z, and cube b further out on x with its facing edge running along y. Both cubes have half size 1, so each edge reaches 1.414 from its centre, and the cubes touch at a centre distance of 2.828. On a slanted face normal the centre distance shrinks by a factor of 0.707, while the radii are 1 for the cube that owns the face and 1.707 for the other, 2.707 together. Those normals separate the cubes only beyond a distance of 3.828. The other face normals, y and z, see both centres at the same place and never separate them.

At a distance of 2.9, a face normal sees 2.051 against 2.707 and reports overlap, while the product of the two edge directions is the x axis, which sees 2.9 against 2.828 and separates. The right answer is false, and a version with face axes alone would say true. At 2.7 the x axis sees 2.7 against 2.828, and the point 1.35 on the x axis lies inside both cubes, so the answer is true. Checking both distances means that neither a missing axis nor an overeager one gets through, and the margins of about 0.07 and 0.13 are far above float rounding.

One such pair exercises one of the nine products in each query order. To reach them all, I let any local axis of a cube play the part of the edge. A cube looks the same whichever of its axes that is, so the geometry and the two distances hold for every combination, while the deciding product moves from one pair of local axes to another. Two nested loops over three axes cover the nine pairs, and a trace message names the pair, so a failure points at the product that is wrong.

I considered giving Place a rotation axis and adding rows to the table. That would change the matrix behind every existing case, including those where cubes exactly touch, and it would still need nine hand-chosen rotations. A separate helper, PlaceEdgeOn, writes the matrix rows directly, because rows 0 to 2 are where the local axes point. It fills them in cyclic order with the edge, then the two diagonals either side of x, so the result is a proper rotation and not a mirror image. Place and its callers stay as they are.

The second gap is in SetMatrixRebuildsTheCache. The box caches its centre, its axes and its half axes, and the scaled matrix there moves and stretches the box without turning it. The directions of the axes stay the same, so a rebuild that refreshed the centre and half axes but left the axes stale would still give the expected answer.

To pin this down I move a to 1.9 in both x and y without a turn. The distance along x is 1.9 against radii of 2 together, so the cubes overlap. Then I give a the same position with an eighth of a circle about z. Along its slanted face normal the distance is now 2.687 against 1 plus 1.414, so the answer must become false. With stale axes the test would still look along world x, find 1.9 against 2.414 and answer true. This step also sharpens the InitFromBox check that follows: the answer before it is now false, so the reset has to take effect for the expected true.

The cache test now needs quarterTurn too, so the constant moves from the table test to file scope with its value unchanged. The opening comment calls the cache test the second test, which stops being true once the edge test stands before it, so I reword that comment. No existing check is loosened, and the expected values follow from the geometry and the documented touching rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the overlap test between boxes placed by a matrix. The table runs each pair in both
- * orders, since the answer must not depend on which box asks. The second test changes one box's
- * matrix between queries and expects the next answer to follow it.
+ * orders, since the answer must not depend on which box asks. The second test brings two cubes
+ * together edge to edge, where only a cross product of their axes can separate them, and does so
+ * for all nine pairs of axes. The third test changes one box's matrix between queries and expects
+ * the next answer to follow it.
  */
 #include "engine/foundation/cOrientedBox.h"
 
@@ -12,6 +14,30 @@
 cBoundingBox Cube(float half)
 {
 	return cBoundingBox().SetFromPoints({ -half, -half, -half }, { half, half, half });
+}
+
+const float quarterTurn = 3.14159265f / 4;
+
+// Turns the box so that one of its edges faces along x. The local axis with the given index comes
+// to lie along edge, a unit vector square to x, and the other two at half a right angle to x.
+cOrientedBox PlaceEdgeOn(const cBoundingBox& local, const cVector3d& position, int axis, const cVector3d& edge)
+{
+	const float s = 0.70710678f;
+	const cVector3d x(1, 0, 0);
+	cVector3d side;
+	edge.Cross(x, side);
+	// Row n of the matrix is where local axis n points.
+	const cVector3d directions[3] = { edge, (x + side) * s, (side - x) * s };
+	cMatrix m;
+	for (int i = 0; i < 3; ++i)
+	{
+		float* row = m.m[(axis + i) % 3];
+		row[0] = directions[i].x;
+		row[1] = directions[i].y;
+		row[2] = directions[i].z;
+	}
+	m.SetTranslation(position);
+	return cOrientedBox(local, m);
 }
 
 // The position is written after MakeRotationZ because that call sets the whole matrix. The box
@@ -29,7 +55,6 @@
 
 TEST(cOrientedBox, IntersectsTable)
 {
-	const float quarterTurn = 3.14159265f / 4;
 	struct Case
 	{
 		const char* name;
@@ -61,6 +86,27 @@
 	}
 }
 
+// The facing edge of a runs along z, that of b along y. Each reaches 1.414 from its cube's centre,
+// so the cubes touch at a distance of 2.828. The face axes see them overlap up to 3.828, which
+// leaves the cross product of the two edges as the one axis that separates them at 2.9.
+TEST(cOrientedBox, CrossedEdgesSeparate)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int j = 0; j < 3; ++j)
+		{
+			SCOPED_TRACE(::testing::Message() << "axis " << i << " of a, axis " << j << " of b");
+			const cOrientedBox a = PlaceEdgeOn(Cube(1), { 0, 0, 0 }, i, { 0, 0, 1 });
+			const cOrientedBox apart = PlaceEdgeOn(Cube(1), { 2.9f, 0, 0 }, j, { 0, 1, 0 });
+			EXPECT_FALSE(a.Intersects(apart));
+			EXPECT_FALSE(apart.Intersects(a));
+			const cOrientedBox overlapping = PlaceEdgeOn(Cube(1), { 2.7f, 0, 0 }, j, { 0, 1, 0 });
+			EXPECT_TRUE(a.Intersects(overlapping));
+			EXPECT_TRUE(overlapping.Intersects(a));
+		}
+	}
+}
+
 TEST(cOrientedBox, SetMatrixRebuildsTheCache)
 {
 	cOrientedBox a;
@@ -81,6 +127,16 @@
 	a.SetMatrix(scaled);
 	EXPECT_TRUE(a.Intersects(b));
 
+	// At 1.9 in x and y the cubes overlap at their corners. Turned in the same position, a shows b
+	// a slanted face instead, and only a's new axis separates them.
+	cMatrix turned;
+	turned.MakeTranslation({ 1.9f, 1.9f, 0 });
+	a.SetMatrix(turned);
+	EXPECT_TRUE(a.Intersects(b));
+	turned.MakeRotationZ(quarterTurn).SetTranslation({ 1.9f, 1.9f, 0 });
+	a.SetMatrix(turned);
+	EXPECT_FALSE(a.Intersects(b));
+
 	a.InitFromBox(Cube(1));
 	EXPECT_TRUE(a.Intersects(b));
 }
